Printing can finish without an error and still leave nothing usable. Where printers are installed but the system names no default, the job is set up with an empty printer name and does not reach any of them. Where the print goes to a PDF and the temporary disk fills up partway, the half-written file still counts as good and replaces the PDF that was there. Printing should go to an installed printer whenever there is one, and a PDF that was not written to its end should be refused with the existing message, leaving the old file untouched.

Both faults have the same shape: the pair PreparaImpressora and ConcluiImpressao lets a print count as done when it has produced nothing, or only half of something. The windows that print call the first function, paint, and then show an error only if the second returns false. Whatever these two functions miss therefore goes unnoticed until somebody looks for the paper or opens the file.

The first fault is in the branch for installed printers. Its condition asks whether QPrinterInfo::availablePrinters() is non-empty, but the name it then sets comes from QPrinterInfo::defaultPrinter(). These are two different questions. A system can have printers installed and no default chosen, and then defaultPrinter() returns a null QPrinterInfo whose printerName() is empty.

An empty name is not harmless here. Qt documents that QPrinter::setPrinterName with an empty name sets the output format to PdfFormat, so that call undoes the NativeFormat set two statements earlier. The output file name has just been cleared as well, so the printer is in PDF mode with no file to write. The painting then most likely fails to start, and no printer receives anything.

Nothing later catches this. destinoPdf is cleared at the top of PreparaImpressora and stays empty in this branch, and ConcluiImpressao is declared to return true, doing nothing, when a printer was used. The user gets neither paper nor a message.

Take two installed printers, "Sala" and "Escritorio", in that order and with no default. Today the list is not empty, the branch is entered, and setPrinterName receives an empty string. With the new lines, ImpressoraInstalada finds the default null and returns the first entry, so setPrinterName receives "Sala" and the format stays native. If "Escritorio" is the default, both the present and the new lines select "Escritorio".

I considered offering the PDF when there is no default, since that path already exists. Its question says that no printer is installed, however, which would be false on such a machine. A print dialog would be another answer, but this branch deliberately prints without asking. Taking the first installed printer keeps that behaviour and needs no new text. The helper still looks at the list before the default, so an empty list leads to the PDF question exactly as before.

The second fault is in ConcluiImpressao. The comment in PreparaImpressora promises that a full disk never leaves a half PDF over an old one, and the checked writer keeps that promise for the target disk. The scratch file is on the temporary disk, though, and the only test applied to it is pdf.startsWith("%PDF"). Those four bytes are the first ones written, so they survive almost any failure that comes later.

Suppose the full document needs 120000 bytes and the temporary disk fills after 40960. The scratch file begins with "%PDF" and stops in the middle of some object. The present check passes, and the 40960 bytes go on to be saved over the destination. The checked writer writes them faithfully, because from its side nothing is wrong. Only a file cut off before its first four bytes, or an unreadable one, is refused today.

The natural place to look is the other end of the file. A PDF closes with "startxref", the offset of the cross-reference table and "%%EOF". InicioTabelaPdf reads the last 64 bytes, requires the closing marker, and returns the offset, or -1 when the ending is not there. In the example the 40960-byte file has no such ending, so PdfCompleto is false and the user gets the message that already asks whether the temporary disk is full.

I could stop at "%%EOF", and that would catch the ordinary truncation. The offset costs little more and covers a file that has lost bytes in the middle, for example because space was freed while the print was still running. If the table should start at 118200 and 4096 bytes are missing before it, the file is 115904 bytes long and the offset points past its end. With a smaller gap, the offset lands on bytes that do not read "xref". PdfCompleto refuses both cases, while a whole file has "xref" exactly at 118200 and passes.

Asking QPrinter for its state after painting would be an alternative, but I do not trust it to report a failed write to a file. Comparing sizes is impossible, because nobody knows the expected size in advance. The bytes are already in memory as pdf, so checking them needs no second read, and it also covers a read that stops early. The check expects a classic table that starts with "xref", which is what Qt's PDF writer produces as far as I know; that deserves confirmation against the Qt version in use.

The order of the steps in ConcluiImpressao stays the same. An unreadable scratch file still becomes an empty array, which fails the "%PDF" test inside PdfCompleto. The scratch file is still removed before the verdict, so a refused print leaves no debris in the temporary folder. The error text does not change, and its statement that nothing was saved at the destination is now true for a truncated file as well. One condition matters more than before: the painter must have finished when ConcluiImpressao is called, because the closing lines are only written then.

Both functions keep their signatures, so the windows that call them need no change. Four comments do need mending: the file header says the printer is pointed at the default device, the note on the installed-printer branch says the default one is used, the scratch comment promises more than the header check delivered, and the note on unreadable files speaks of a header check. I also include QList directly, since the new helper names that type.

A test should print a small document to a PDF through QPrinter, cut the scratch file to half its length and call ConcluiImpressao with a destination that already holds known bytes. It should return false, fill erro, remove the scratch file and leave those bytes alone. The same print without the cut should return true, with the destination starting with "%PDF". A third case can delete some bytes from the middle and expect a refusal. The missing default is harder to test, because it depends on the machine's printers, so I would check that one by hand on a system with a printer and no default.

@@ -3,8 +3,9 @@
  * writes the positions summary line by line. DocumentoTudo starts from that summary and appends
  * the wheel and grid pictures, then the report and the personal part, with each picture and the
  * report starting on a new page. PreparaImpressora and ConcluiImpressao are called as a pair
- * around the actual painting. The first points the printer at the default device, or at a scratch
- * PDF, and returns the chosen destination; the second then moves the scratch file there. Between
+ * around the actual painting. The first points the printer at an installed device (the default
+ * one, where the system names a default), or at a scratch PDF, and returns the chosen destination;
+ * the second then checks that the scratch PDF was written to its end and moves it there. Between
  * the two calls, the printer's output file name is the only state passed.
  */
 #include "impressao.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +39,52 @@
 // name gets 23 blanks, and a name of 30 or more characters gets none, so its value follows it
 // directly.
 QString coluna30(const QString& nome) { return nome + QString(std::max<qsizetype>(0, 30 - nome.size()), QLatin1Char(' ')); }
+
+// The installed printer that printing goes to: the system's default one or, where the system
+// names no default, the first one installed. Null when no printer is installed at all.
+QPrinterInfo ImpressoraInstalada() {
+    const QList<QPrinterInfo> instaladas = QPrinterInfo::availablePrinters();
+    if (instaladas.isEmpty())
+        return QPrinterInfo();
+    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+    return padrao.isNull() ? instaladas.first() : padrao;
+}
+
+// The offset that the end of a PDF gives for its cross-reference table, or -1 when the file does
+// not close the way a PDF does:
+//     startxref
+//     118200
+//     %%EOF
+// These are the last lines written, so a file cut short does not have them.
+qint64 InicioTabelaPdf(const QByteArray& pdf) {
+    const QByteArray antes = QByteArrayLiteral("startxref");
+    const QByteArray depois = QByteArrayLiteral("%%EOF");
+    // The three lines take well under 64 bytes, so the rest of the file is not searched.
+    const QByteArray cauda = pdf.right(64).trimmed();
+    if (!cauda.endsWith(depois))
+        return -1;
+    const qsizetype marca = cauda.lastIndexOf(antes);
+    if (marca < 0)
+        return -1;
+    // The number is what stands between the two markers.
+    const qsizetype inicio = marca + antes.size();
+    const QByteArray numero = cauda.mid(inicio, cauda.size() - depois.size() - inicio).trimmed();
+    bool lido = false;
+    const qint64 posicao = numero.toLongLong(&lido);
+    return lido ? posicao : -1;
+}
+
+// Whether these bytes are a PDF written to its end. The header is the first thing written and
+// survives a disk that fills up later, so the end is checked too. The table must also stand where
+// the end says it does: bytes lost in the middle of the file would have moved it.
+bool PdfCompleto(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF"))
+        return false;
+    const qint64 tabela = InicioTabelaPdf(pdf);
+    if (tabela <= 0 || tabela >= pdf.size())
+        return false;
+    return pdf.mid(static_cast<qsizetype>(tabela), 4) == "xref";
+}
 } // namespace
 
 void DocumentoResumo(const CamposMapa& c, Mapa& mapa, QTextDocument& doc) {
@@ -101,12 +149,15 @@
 
 bool PreparaImpressora(QWidget* pai, QPrinter& impressora, const QString& nomeProposto, QString* destinoPdf) {
     destinoPdf->clear();
-    // When any printer is installed, the default one is used without asking the user.
-    if (!QPrinterInfo::availablePrinters().isEmpty()) {
+    // When any printer is installed, the default one, or else the first, is used without asking
+    // the user.
+    const QPrinterInfo instalada = ImpressoraInstalada();
+    if (!instalada.isNull()) {
         // A PDF printed earlier left the shared printer set to a file.
         impressora.setOutputFormat(QPrinter::NativeFormat);
         impressora.setOutputFileName(QString());
-        impressora.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        // The name must not be empty: QPrinter takes an empty one as a request for PDF output.
+        impressora.setPrinterName(instalada.printerName());
         return true;
     }
     if (CaixaMensagens().Mostra(IconeMsg::Pergunta, TituloAplicacao(),
@@ -117,8 +168,9 @@
     const QString caminho = ComExtensao(ShowFileDialog(pai, true, FicheiroPdf, nomeProposto), QStringLiteral(".pdf"));
     if (caminho.isEmpty())
         return false;
-    // The printer writes its file as it goes; it prints to a scratch file, which the checked
-    // writer then puts in place, so a full disk never leaves a half PDF over an old one.
+    // The printer writes its file as it goes; it prints to a scratch file, which ConcluiImpressao
+    // puts in place through the checked writer once it has seen that the PDF is whole. So a full
+    // disk, the temporary one or the target's, never leaves a half PDF over an old one.
     QTemporaryFile rascunho(QDir::temp().filePath(QStringLiteral("natalis-XXXXXX.pdf")));
     // Auto-removal is turned off so the file outlives this object: the printer writes into it
     // later, and ConcluiImpressao deletes it.
@@ -143,13 +195,16 @@
         return true;
     const QString rascunho = impressora.outputFileName();
     QFile f(rascunho);
-    // An unreadable scratch file becomes an empty array, which then fails the header check below.
+    // An unreadable scratch file becomes an empty array, which then fails the PdfCompleto check
+    // below, as does one that was read only in part.
     const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     f.close();
     // The scratch file is removed before the check, so it is gone whether or not the PDF turns out
     // valid.
     QFile::remove(rascunho);
-    if (!pdf.startsWith("%PDF")) {
+    // A temporary disk that filled up while printing leaves a PDF with a good header and no end;
+    // it must not replace the file that is already at the destination.
+    if (!PdfCompleto(pdf)) {
         *erro = QStringLiteral("Não foi possível escrever o PDF (disco temporário cheio?). Nada foi gravado em ") +
                 QDir::toNativeSeparators(destinoPdf) + QLatin1Char('.');
         return false;
